When HostIdentity::Install fails part-way, for example because OpenSSL refuses a CA certificate of the chain, it returns false but leaves the SSL with the host certificate, the key and part of the chain. A failed install should leave the SSL's credentials as they were, so that no incomplete identity is presented.

Install configures the connection in steps. It sets chain[0] and the key, calls SSL_clear_chain_certs, and then adds the remaining certificates one by one with SSL_add1_chain_cert. Each step changes the SSL immediately, and the failure branches only empty the error queue and return false. A refusal in a later step therefore undoes nothing. SSL_add1_chain_cert can really refuse a certificate, for instance when a CA certificate has a key or signature too weak for the connection's security level. The exchange code calls Install without looking at its result, so the handshake goes on with whatever was left behind.

Take a chain of three certificates whose third one is refused. At present Install returns false, yet the SSL holds chain[0], the key and chain[1], and the server may receive a chain that stops short of its issuer. With the new behaviour Install still returns false, but the SSL holds none of these unless it had them before. The handshake then goes on without this identity, and that is the difference a caller can notice. If all three are accepted, the certificate, the key and the two further certificates are installed as today.

I could call SSL_certs_clear in the failure branches, but that would also drop credentials the SSL carried before the call. SSL_use_cert_and_key fits better: it takes the certificate, key and chain together, checks them, and only then replaces what the SSL holds. Its override argument has to be 1, because the present calls also replace an existing certificate. The function arrived in OpenSSL 1.1.1, as did SSL_get0_peer_CA_list, which the program already uses, so the required version does not rise. The chain argument is a STACK_OF(X509), so I need a small owner that frees the stack but not the certificates, which still belong to the identity. The SSL takes its own references.

A chain with a single certificate needs care. After SSL_clear_chain_certs the SSL has no chain at all, and OpenSSL may then complete one from its trust store. An empty but non-null stack would turn that off, so I create the stack only when there is a second certificate and pass null otherwise. A test should install an identity whose chain holds a certificate refused at the chosen security level, expect false, and check that SSL_get_certificate and SSL_get_privatekey still return what they returned before. A second case should check that a good chain arrives complete and in file order.

@@ -52,6 +52,12 @@
   return key;
 }
 
+// Frees a stack of certificates but not the certificates, which it borrows.
+struct X509StackFree {
+  void operator()(STACK_OF(X509) * certs) const { sk_X509_free(certs); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
 // A key that other users can read is one they may have copied: said once
 // per run (the run loads the key for each request), and the key is used all
 // the same. Puppet keeps its keys 0640 or tighter.
@@ -76,16 +82,18 @@
 }
 
 bool HostIdentity::Install(SSL* ssl) const {
-  if (SSL_use_certificate(ssl, chain[0].get()) != 1 || SSL_use_PrivateKey(ssl, key.get()) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  SSL_clear_chain_certs(ssl);
+  X509StackPtr rest;  // null, not empty, for a lone certificate: OpenSSL may then complete the chain
   for (size_t i = 1; i < chain.size(); ++i) {
-    if (SSL_add1_chain_cert(ssl, chain[i].get()) != 1) {
+    if (!rest) rest.reset(sk_X509_new_null());
+    if (!rest || sk_X509_push(rest.get(), chain[i].get()) <= 0) {
       ERR_clear_error();
       return false;
     }
+  }
+  // All in one call, so that a refused certificate leaves `ssl` as it was.
+  if (SSL_use_cert_and_key(ssl, chain[0].get(), key.get(), rest.get(), 1) != 1) {
+    ERR_clear_error();
+    return false;
   }
   return true;
 }
